Building the default layer ranges and fitting ranges to a printer repeat work. For a model taller than three layers, `build()` converts every thickness text of the resin's table to a number twice, once per range. `keepToPrinter()` can fetch the same resin record twice when it drops the fast mode, and `startValues()` repeats those fetches for both of its ranges. Each fetch takes the table lock and copies the record. We want each of these calls to read the table and fetch a resin by id no more than once, with exactly the same range values as today.

The waste has two sources, and both come from asking the same question again. One is the exposure lookup in `segmentOf()`, which walks `resin.thicknessSetting` and calls `toDouble()` on each entry's thickness text. The other is the resin lookup by id, which `keepToPrinter()` makes once for the `jvx` flag and which `preferenceOf()` may make again for the set to restore. Neither gives wrong values, so the goal is fewer conversions and fewer record copies with identical ranges.

I start with the table. The present loop has no early exit, so it converts every thickness even after a match. `build()` calls `segmentOf()` for the bottom range and again for the rest whenever `bottom.upRatio` is below 1. The two calls use the same resin and the same `thicknessMm`, and they differ only in the preference set and in the exposure column they read. One pass can therefore deliver both columns.

The missing exit cannot simply be a `break` at the first match. In the present loop a later matching entry overwrites `s.exposure` if its value is positive, so the last positive match wins. A forward loop that stops early would pick the first one and change results for a table that lists a thickness twice. Walking from the back reverses the rule correctly: the first positive value met there is the last one in file order, and the pass can end once both columns have theirs.

The columns have to be tracked separately, because an entry may be usable in one and not in the other. Suppose the table lists "0.05" with first-three exposure "20" and ordinary exposure "3", and later lists "0.05" again with an empty first-three text and ordinary exposure "4". The present loop gives 20 for the bottom range and 4 for the rest. From the back, the later entry supplies 4 but leaves the first-three column at zero, so the pass goes on to the earlier entry and finds 20.

In the ordinary case the saving is easy to count. Take thicknesses "0.025", "0.05" and "0.1", with positive exposures in both columns, a requested thickness of 0.05 and a height of 30. The bottom range ends at 0.005, so both ranges are built, and the present code converts six thickness texts. The new pass converts "0.1", then "0.05", and stops after two. If 0.07 is requested, nothing matches, and the count falls from six to three.

The comparison itself must keep its meaning. The tolerance stays at 1e-9, and I write the skip as the negation of the same less-than test, so that a comparison involving NaN still counts as no match. The same holds for the positive check on the exposures: a text that does not convert, a zero, or a negative number never counts as found. `segmentWith()` then applies a table value only if it is positive, which leaves the set's exposure, or 2, in place otherwise.

`segmentOf()` is public and has to keep its signature and behaviour. It now runs the pass and hands the column chosen by `bottom` to `segmentWith()`, which holds the rest of the former body. A single call may convert an exposure text it does not use, and it may walk further back when only the other column is missing. It still never converts more thickness texts than today, because the present loop always visits the whole table.

I considered parsing the table into a numeric map that survives between calls. That would need a key for the resin and a rule for when the user edits it, and these functions are static and receive the record by reference. A local pass gets rid of the repetition without any state to invalidate. Both slicing benchmarks call `build()` directly, so this path is worth keeping lean, although I do not expect it to dominate a whole slicing run.

The resin lookups matter for a different reason. `getResinSetting()` returns a full `ResinSetting` by value under the model's lock, and that record carries several strings and two thickness tables. The copies are probably shallow because of Qt's implicit sharing, but each still costs lock traffic and reference counting, and the search by id is probably linear. In `keepToPrinter()`, a range whose fast mode is dropped and whose values come from the resin's own set pays for this twice.

The remedy is to pass the record along. `keepWithResin()` takes a resin that is already looked up, reads `jvx` from it, and takes the first-three or ordinary parameters from the same object. The public `keepToPrinter()` does the single lookup and calls it. As a side benefit, the flag and the restored values now come from one copy of the record, so they cannot straddle an edit made between two lookups.

It would be shorter to let `preferenceOf()` fetch the resin first and share everything after that. However, the present `preferenceOf()` returns a user's set without touching the resin table at all, and the layer slider calls it directly for its ranges. An eager fetch would make that case slower. `findUserSet()` therefore handles only the user's sets, including the null check and the special meaning of "Default", and each caller turns to a resin only when it returns false.

In `startValues()` it is tempting to reuse `resin`, which comes from `getFirstResinSettingByType()`. That is not safe. The table may hold the same id more than once, and `getResinSetting()` returns the first entry with that id, which need not be the one chosen by type. It also falls back to the first resin of the table when the id is unknown. I therefore keep one lookup by id, after the names are set, and give its result to both ranges. If both ranges start in fast mode on a printer without it, the by-id lookups drop from four to one; if neither does, they drop from two to one.

The order of the steps stays as it is. The restore still comes before `TevkSliceSettingModel::keepToPrinter()`, since restored values must be fitted to the printer too, and `startRange()` still runs last on the upper range. Two comments need to follow the code. The opening one says that `keepToPrinter()` restores through `preferenceOf()`, and the one in the loop of `startValues()` says that the id is set for a lookup inside `keepToPrinter()`. Both would mislead the next reader if I left them alone.

Tests should pin the values rather than the number of calls. For `build()`, that means the duplicated "0.05" table above with 20 and 4 expected, a table without the requested thickness, and a model so low that only the bottom range results. For `keepToPrinter()`, a fast-mode range on a printer without that mode should get the user's set when its name exists and the resin's own set otherwise, for both values of `bottom`. For `startValues()`, a table with two resins of one id would guard the lookup that I deliberately keep.

@@ -1,8 +1,8 @@
 /*
  * Turns the value sets of resins into layer ranges. build() splits a model at three layers and
  * fills each part with segmentOf(), while startValues() fills a bottom range and an upper one from
- * the first resin of the printer's type. Later changes rest on preferenceOf(), which finds the set
- * behind a range by its resin and preference name, so that keepToPrinter() can restore it. A range
+ * the first resin of the printer's type. Later changes rest on the set behind a range, found by its
+ * resin and preference name: preferenceOf() returns it and keepToPrinter() restores it. A range
  * therefore needs both names before it is passed there.
  */
 #include "TevkDefaultRanges.h"
@@ -15,8 +15,38 @@
 #include <algorithm>
 #include <cmath>
 
-SliceSegment TevkDefaultRanges::segmentOf(const ResinSetting& resin, const SlicePreference& preference,
-                                          double thicknessMm, bool bottom)
+namespace {
+// What a resin's table lists for one thickness, in seconds; not positive where it has no value.
+struct TableExposure
+{
+    float firstThree = 0.0f;
+    float ordinary = 0.0f;
+};
+} // namespace
+
+// Reads both columns in one pass, since every entry costs a conversion from text. The last positive
+// value of a column counts, so the pass runs from the back and ends once both columns have one.
+static TableExposure tableExposure(const ThicknessSetting& table, double thicknessMm)
+{
+    TableExposure found;
+    for (auto item = table.crbegin(); item != table.crend(); ++item) {
+        // The table's thickness is converted to double, and equal decimals can differ in their
+        // last bits, so an exact comparison could miss the entry.
+        if (!(std::fabs(item->thickness.toDouble() - thicknessMm) < 1e-9))
+            continue;
+        // An entry that does not convert to a positive number leaves its column to earlier ones.
+        if (!(found.firstThree > 0.0f))
+            found.firstThree = item->firstThreeExposure.toFloat();
+        if (!(found.ordinary > 0.0f))
+            found.ordinary = item->exposure.toFloat();
+        if (found.firstThree > 0.0f && found.ordinary > 0.0f)
+            break;
+    }
+    return found;
+}
+
+static SliceSegment segmentWith(const ResinSetting& resin, const SlicePreference& preference, double thicknessMm,
+                                float fromTable)
 {
     const SliceParameter& p = preference.parameter;
     SliceSegment s;
@@ -26,17 +56,8 @@
     // The exposure has three sources: a positive value in the resin's table wins, then the one of
     // the set, then 2.
     s.exposure = p.exposure > 0.0f ? p.exposure : 2.0f;
-    for (const ThicknessItem& item : resin.thicknessSetting) {
-        // The table's thickness is converted to double, and equal decimals can differ in their
-        // last bits, so an exact comparison could miss the entry.
-        if (std::fabs(item.thickness.toDouble() - thicknessMm) < 1e-9) {
-            const float fromTable = (bottom ? item.firstThreeExposure : item.exposure).toFloat();
-            // An entry that does not convert to a positive number leaves the earlier exposure
-            // standing.
-            if (fromTable > 0.0f)
-                s.exposure = fromTable;
-        }
-    }
+    if (fromTable > 0.0f)
+        s.exposure = fromTable;
     s.cooldown = p.cooldown;
     s.pixelShrink = p.pixelShrink;
     s.flicker = false;
@@ -50,9 +71,18 @@
     return s;
 }
 
+SliceSegment TevkDefaultRanges::segmentOf(const ResinSetting& resin, const SlicePreference& preference,
+                                          double thicknessMm, bool bottom)
+{
+    const TableExposure listed = tableExposure(resin.thicknessSetting, thicknessMm);
+    return segmentWith(resin, preference, thicknessMm, bottom ? listed.firstThree : listed.ordinary);
+}
+
 QVector<SliceSegment> TevkDefaultRanges::build(const ResinSetting& resin, double thicknessMm, double modelHeightMm)
 {
-    SliceSegment bottom = segmentOf(resin, resin.firstThree, thicknessMm, true);
+    // Both ranges have the same thickness, so one pass over the table serves them.
+    const TableExposure listed = tableExposure(resin.thicknessSetting, thicknessMm);
+    SliceSegment bottom = segmentWith(resin, resin.firstThree, thicknessMm, listed.firstThree);
     bottom.downRatio = 0.0;
     // Ratios are shares of the model height: at 0.05 mm and 30 mm the bottom range ends at 0.15 /
     // 30 = 0.005. A model of 0.1 mm would give 1.5, which is cut to 1. A height of zero takes 1
@@ -60,7 +90,7 @@
     bottom.upRatio = modelHeightMm > 0.0 ? std::min(1.0, 3.0 * thicknessMm / modelHeightMm) : 1.0;
     QVector<SliceSegment> segments{bottom};
     if (bottom.upRatio < 1.0) {
-        SliceSegment rest = segmentOf(resin, resin.others, thicknessMm, false);
+        SliceSegment rest = segmentWith(resin, resin.others, thicknessMm, listed.ordinary);
         // Takes over the very same double, so the two ranges meet without gap or overlap.
         rest.downRatio = bottom.upRatio;
         rest.upRatio = 1.0;
@@ -94,35 +124,55 @@
     s.offsetY = p.offsetY;
 }
 
+// False when no set of the user is behind the range; only then is its resin needed.
+static bool findUserSet(const SliceSegment& range, const TevkSlicePreferenceModel* preferences, SliceParameter& set)
+{
+    // "Default" stands for the resin's own set, so it is not looked up among the user's sets even
+    // if one has that name.
+    if (!preferences || range.preferenceName == QLatin1String("Default") ||
+        !preferences->hasPreferenceName(range.resinType, range.preferenceName))
+        return false;
+    set = preferences->getPreferenceById(range.resinType, range.preferenceName).parameter;
+    return true;
+}
+
 SliceParameter TevkDefaultRanges::preferenceOf(const SliceSegment& range, bool bottom,
                                                const TevkSliceConfigureModel& resins,
                                                const TevkSlicePreferenceModel* preferences)
 {
-    // "Default" stands for the resin's own set, so it is not looked up among the user's sets even
-    // if one has that name.
-    if (preferences && range.preferenceName != QLatin1String("Default") &&
-        preferences->hasPreferenceName(range.resinType, range.preferenceName))
-        return preferences->getPreferenceById(range.resinType, range.preferenceName).parameter;
+    SliceParameter set;
+    if (findUserSet(range, preferences, set))
+        return set;
     const ResinSetting resin = resins.getResinSetting(range.resinType);
     return bottom ? resin.firstThree.parameter : resin.others.parameter;
 }
 
-void TevkDefaultRanges::keepToPrinter(SliceSegment& range, bool bottom, const QString& printerType,
-                                      const TevkSliceConfigureModel& resins,
-                                      const TevkSlicePreferenceModel* preferences)
-{
-    const bool fastModeResin = resins.getResinSetting(range.resinType).jvx;
+// Takes the range's resin already looked up, as each lookup locks the table and copies the record.
+static void keepWithResin(SliceSegment& range, bool bottom, const QString& printerType, const ResinSetting& resin,
+                          const TevkSlicePreferenceModel* preferences)
+{
+    const bool fastModeResin = resin.jvx;
     // The fast mode needs both the resin and the printer; if either lacks it, the mode is taken
     // out of the range.
     if (range.jvx && !(fastModeResin && TevkSliceSettingModel::isFastModePrinter(printerType))) {
         // The fast mode fixed thickness, speed, rise height and cool-down; without it the range's
         // own set holds again.
-        putPreference(range, preferenceOf(range, bottom, resins, preferences));
+        SliceParameter set;
+        if (!findUserSet(range, preferences, set))
+            set = bottom ? resin.firstThree.parameter : resin.others.parameter;
+        TevkDefaultRanges::putPreference(range, set);
         range.jvx = false;
     }
     // Has to come after the restore, since the values just put back must be fitted to the printer
     // as well.
     TevkSliceSettingModel::keepToPrinter(range, printerType, fastModeResin);
+}
+
+void TevkDefaultRanges::keepToPrinter(SliceSegment& range, bool bottom, const QString& printerType,
+                                      const TevkSliceConfigureModel& resins,
+                                      const TevkSlicePreferenceModel* preferences)
+{
+    keepWithResin(range, bottom, printerType, resins.getResinSetting(range.resinType), preferences);
 }
 
 void TevkDefaultRanges::startValues(const QString& printerType, const TevkSliceConfigureModel& resins,
@@ -137,16 +187,19 @@
     above = SliceSegment();
     fillFromResin(above, resin.others.parameter);
     for (SliceSegment* range : {&bottom, &above}) {
-        // Set before keepToPrinter(), which looks up the resin by this id; the name "Default"
-        // leads it to the resin's own sets.
+        // Set before the ranges are fitted to the printer: the name "Default" leads a restore to
+        // the resin's own sets.
         range->resinType = resin.id;
         range->preferenceName = QStringLiteral("Default");
         range->pause = false;
     }
+    // An id can stand in the table more than once, and a range's resin is the first one with its
+    // id, so the resin chosen by type cannot take its place. One lookup serves both ranges.
+    const ResinSetting resinOfId = resins.getResinSetting(resin.id);
     // The flag picks the set that is restored if the fast mode is dropped: first-three here, the
     // ordinary one for the range above.
-    keepToPrinter(bottom, true, printerType, resins, preferences);
-    keepToPrinter(above, false, printerType, resins, preferences);
+    keepWithResin(bottom, true, printerType, resinOfId, preferences);
+    keepWithResin(above, false, printerType, resinOfId, preferences);
     // The panels' first look at the printer starts the range they edit; the first-three range
     // comes later, from the editor's own record.
     TevkSliceSettingModel::startRange(above, printerType);
